The statistics windows let an operator pick a start and an end, as dates or as months, but nothing stops the later one from being entered first. The period is then passed on backwards, so a statement looking for rows between the two ends probably finds nothing, and the printed period also reads backwards. Please accept the two ends in either order: the period given to the statements and the date1 and date2 print variables should run from the earlier end to the later one. Leave the operator's boxes as entered, and keep results for correctly ordered ranges unchanged.

Today `PeriodOf` formats the two date boxes exactly as they stand: the `from` box becomes the first text and the `to` box becomes the second. `MonthRange::from()` and `MonthRange::to()` do the same with the spin boxes, because `from()` reads only `nian1` and `yue1`, and `to()` reads only `nian2` and `yue2`. `printVariables()` pairs the boxes in the same way. None of these functions compares the two ends, so a range entered backwards stays backwards in their results.

Take date boxes holding 2024-03-10 and 2024-03-01. `PeriodOf` currently returns "2024-03-10" and "2024-03-01" in that order. A statement that keeps rows on or after the first date and on or before the second can match nothing for such a pair. I expect the service statements to be built like that, although I am inferring it from how the values are handed over. The operator would then get an empty list with no hint that the order of the boxes is the cause, which is easily mistaken for a period without any business.

The intention behind a backwards range is not in doubt, because the two ends still mark out exactly one period. I therefore read the ends in time order when they are taken from the boxes. For the example above, the new `PeriodOf` returns "2024-03-01" and "2024-03-10". It does this with `std::minmax` over the two `QDate` values, so dates are compared as dates and formatted afterwards, with the same "yyyy-MM-dd" pattern as before.

Months need a little more care, because each end is spread over two spin boxes. Ordering the years and the months separately would be wrong. With 2025 and 1 in the first pair and 2024 and 12 in the second, sorting each kind of box on its own would give January 2024 to December 2025, which is a period nobody entered. I keep year and month together in a small `YearMonth` value that compares by year first and by month only when the years are equal. For those boxes `from()` is now built from 2024 and 12, and `to()` from 2025 and 1, where today it is the other way round.

The ordering belongs in one shared helper, `OrderedMonths`, because `from()`, `to()` and `printVariables()` must agree. If only the first two were corrected, the rows would cover the right months while the print still announced them backwards. With the same boxes, `printVariables()` gives date1 as '2025年 01月' and date2 as '2024年 12月' today, and it will give '2024年 12月' and '2025年 01月'. The quotes and the two-digit month stay part of the value, since the format string does not change.

The alternative is to make the boxes correct each other, so that raising the start beyond the end moves the end along. I decided against it. A year is typed digit by digit, so a box that reacts to each change could move its partner while the operator is still typing. `reset()` also sets the four boxes one after another, so it would pass through half-finished states and trigger those corrections on the way. Reading the ends in order leaves the boxes as the operator filled them and needs no signal connections.

`PeriodVariables` needs no ordering of its own. It copies the two texts of the `Period` it receives, and a period built by `PeriodOf` now arrives in order. The till ticket window prints by passing the result of `PeriodOf` straight into it, and takes its filter period from the same two boxes, so its rows and its printed dates stay in agreement. A `Period` assembled by hand elsewhere is still passed through untouched, which is right for a function that only names values.

Ranges that are already in order give the same results as before, and so does a range whose two ends are equal, because both results then carry the same value. One difference inside the code deserves a mention: `from()` and `to()` now each read all four spin boxes instead of two. A `MonthRange` with only one pair of boxes set would therefore no longer work. The struct is meant to describe a complete range, so I accept that.

One thing still has to be checked outside these functions. A window that writes its own header line for a print directly from the date boxes, rather than from the `Period`, would still show the ends as they were entered. The figures would be correct, but that line would read backwards, so such windows should take their text from the ordered values.

A test should fill two `QDateEdit` boxes backwards and expect the earlier date first, then repeat the check with the dates in order. For months, the pair of January 2025 and December 2024 is the most useful case, because it fails if months are compared before years. A second case within one year covers the comparison by month. The test should check `from()`, `to()` and both print variables on the same range, and confirm that the spin boxes still hold the values they were given.

@@ -5,7 +5,8 @@
  * globals MayViewCostPrice, MayViewSalePrice and cs_hs at the moment of the call, so a window has
  * to apply them again when it is shown to follow a change. A window turns its date boxes into a
  * Period here, hands that to a service statement and prints the resulting view through a ListPrint
- * made here.
+ * made here. The two ends of a period or a month range may be entered in either order: they are
+ * put in time order when they are read, and the boxes keep what the operator entered.
  */
 #include "reports/statscommon.h"
 
@@ -27,8 +28,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace reports_ui {
+
+namespace {
+
+// One end of a month range. The year decides and the month only within the same year, so that
+// 2024-12 comes before 2025-01.
+struct YearMonth {
+    int year;
+    int month;
+    bool operator<(const YearMonth& other) const {
+        return year != other.year ? year < other.year : month < other.month;
+    }
+};
+
+// The two ends of a month range, the earlier one first, whichever pair of boxes holds it. The
+// statements and the prints both take their months from here, so they name the same range.
+std::pair<YearMonth, YearMonth> OrderedMonths(const MonthRange& range) {
+    const YearMonth a{range.nian1->value(), range.yue1->value()};
+    const YearMonth b{range.nian2->value(), range.yue2->value()};
+    return std::minmax({a, b});
+}
+
+}  // namespace
 
 void ApplyPriceRights(ui::DataGrid* grid, const PriceColumns& c) {
     auto show = [grid](const QStringList& fields, bool visible) {
@@ -125,16 +149,26 @@
 }
 
 reports::Period PeriodOf(const QDateEdit* from, const QDateEdit* to) {
-    return {from->date().toString(QStringLiteral("yyyy-MM-dd")), to->date().toString(QStringLiteral("yyyy-MM-dd"))};
+    // The earlier date opens the period even when it stands in the second box: 2024-03-10 to
+    // 2024-03-01 is read as 2024-03-01 to 2024-03-10.
+    const auto [first, last] = std::minmax({from->date(), to->date()});
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {first.toString(format), last.toString(format)};
 }
 
 QList<QPair<QString, QString>> PeriodVariables(const reports::Period& p) {
     return {{QStringLiteral("date1"), p.from}, {QStringLiteral("date2"), p.to}};
 }
 
-QString MonthRange::from() const { return reports::MonthText(nian1->value(), yue1->value()); }
-
-QString MonthRange::to() const { return reports::MonthText(nian2->value(), yue2->value()); }
+QString MonthRange::from() const {
+    const YearMonth first = OrderedMonths(*this).first;
+    return reports::MonthText(first.year, first.month);
+}
+
+QString MonthRange::to() const {
+    const YearMonth last = OrderedMonths(*this).second;
+    return reports::MonthText(last.year, last.month);
+}
 
 void MonthRange::reset(int year) const {
     // A spin box clamps what it is given, so a year outside 2000 to 2099 ends on the nearest
@@ -146,12 +180,13 @@
 }
 
 QList<QPair<QString, QString>> MonthRange::printVariables() const {
-    auto text = [](const QSpinBox* y, const QSpinBox* m) {
+    auto text = [](const YearMonth& ym) {
         // The month is padded to two digits and the quotes are part of the value: 2024 and 3 give
         // '2024年 03月'.
-        return QStringLiteral("'%1年 %2月'").arg(y->value()).arg(m->value(), 2, 10, QLatin1Char('0'));
+        return QStringLiteral("'%1年 %2月'").arg(ym.year).arg(ym.month, 2, 10, QLatin1Char('0'));
     };
-    return {{QStringLiteral("date1"), text(nian1, yue1)}, {QStringLiteral("date2"), text(nian2, yue2)}};
+    const auto [first, last] = OrderedMonths(*this);
+    return {{QStringLiteral("date1"), text(first)}, {QStringLiteral("date2"), text(last)}};
 }
 
 MonthRange MakeMonthRange(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& prefix) {
